The customer sheet tests run Step 2 without choosing how many page jobs it uses, so a difference between composing sheets one after the other and side by side could go unnoticed. Cover sequential, default and fixed multi-worker runs. In each, the sheets and the final page buffer should be the same, and a failure should stop at the same sheet, leaving earlier output saved and later sheets unwritten.

The comment above the golden test says that Step2 writes one sheet for each entry in list order. That promise matters most when several sheets are composed at once, and `Publication` has a `jobs` member that decides this: 0 means one worker per core, 1 means one page after the other with no worker threads, and other values presumably set the number of workers. The sheet tests go through `f.Step2()`, which takes no argument and so gives a test no way to choose. It probably leaves `jobs` at 0, in which case the path taken depends on the cores of the machine and the sequential path may never be pinned on purpose.

The fixture already provides what is needed. `f.Run()` returns a `Publication` over its tables, list, buffer and folder, so a small local helper can take that, set `jobs` and call `RunStep2`. Giving the fixture's own `Step2` a parameter would reach into a header that other page tests share, for a need that belongs to these sheets. I use the counts 0, 1 and 3: the default, the sequential path, and a fixed number of workers that does not follow the core count. Each count gets a fresh fixture, so no sheet left by one count can satisfy the checks of the next, and a trace names the count when a check fails.

For the good case I fill the customer list by hand with "A*Alpha X" and "B*Beta Y", which keeps Step1 out of it. The repair table holds record 1 for B, 2 for A and 3 for B. With `jobs` at 1, ZA.htm must hold row 2, and ZB.htm must hold rows 1 and 3 in table order; with 3 the bytes must be identical. I compare against written-out pages and not one run against another, because two runs could agree on the same wrong result. The page buffer must also end as ZB.htm, the last sheet in the list, whichever worker finishes last.

The failure case is where the two ways of working could most easily drift apart. Without the REP_DATE column, "0*Nobody" has no records and its sheet is saved, while A has a record and fails. Run sequentially, B is never started. Run side by side, B may already be in progress when A fails, yet its result must not reach the folder. I therefore expect the same message for every count, "Table1: Field 'REP_DATE' not found", and the old content of ZA.htm intact.

Comparing the whole `OutputFiles()` list with Z0.htm and ZA.htm is stricter than asking only whether ZB.htm exists, since it also catches a stray temporary file left by an abandoned sheet. I leave the page buffer unchecked after the failure, because its content at that point is a separate question from which files are saved. Only tests are affected; the program behaves as before.

@@ -24,6 +24,15 @@
                 const std::string& action = "1") {
     return "<TR><TD>" + mob + "</TD><TD>" + unit + "</TD><TD>" + ref + "</TD><TD>" + received + "</TD><TD>" +
            ok + "</TD><TD>" + ready + "</TD><TD>" + action + "</TD> <p>";
+}
+
+// The default (one worker per core), one sheet after the other, and a fixed number of workers.
+constexpr unsigned kJobCounts[] = {0, 1, 3};
+
+void Step2WithJobs(PublishFixture& f, unsigned jobs) {
+    Publication run = f.Run();
+    run.jobs = jobs;
+    RunStep2(run);
 }
 
 // The list order ignores letter case: B7 comes last, although in byte order the small letters of
@@ -119,6 +128,38 @@
     EXPECT_EQ(b, Page("Repairs of Beta Y", {kHeader, Row("1", "U"), Row("3", "U")}));
 }
 
+TEST(CustomerSheets, EveryJobCountGivesTheSameSheets) {
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        PublishFixture f;
+        f.WriteCustomers({});
+        f.WriteRepairs({{.code = "B", .mob = "1"}, {.code = "A", .mob = "2"}, {.code = "B", .mob = "3"}});
+        f.Open();
+        for (const char* entry : {"A*Alpha X", "B*Beta Y"}) f.customerList.Add(entry);
+        Step2WithJobs(f, jobs);
+        EXPECT_EQ(f.File("ZA.htm"), Page("Repairs of Alpha X", {kHeader, Row("2", "U")}));
+        EXPECT_EQ(f.File("ZB.htm"), Page("Repairs of Beta Y", {kHeader, Row("1", "U"), Row("3", "U")}));
+        // The buffer ends with the last sheet in list order, whichever sheet was composed last.
+        EXPECT_EQ(f.pageBuffer.Text(), f.File("ZB.htm"));
+    }
+}
+
+TEST(CustomerSheets, EveryJobCountStopsAtTheSameSheet) {
+    for (const unsigned jobs : kJobCounts) {
+        SCOPED_TRACE("jobs = " + std::to_string(jobs));
+        PublishFixture f;
+        f.WriteCustomers({});
+        f.WriteRepairs({{.code = "B"}, {.code = "A"}}, RepairColumnsWithout("REP_DATE"));
+        f.Open();
+        for (const char* entry : {"0*Nobody", "A*Alpha X", "B*Beta Y"}) f.customerList.Add(entry);
+        WriteFileBytes(f.Folder() / "ZA.htm", "old");
+        EXPECT_EQ(FailureOf([&] { Step2WithJobs(f, jobs); }), "Table1: Field 'REP_DATE' not found");
+        // The sheet for B may have been begun beside the one for A, but nothing of it is left.
+        EXPECT_EQ(f.OutputFiles(), (std::vector<std::string>{"Z0.htm", "ZA.htm"}));
+        EXPECT_EQ(f.File("ZA.htm"), "old");
+    }
+}
+
 TEST(CustomerSheets, FailuresStopAtTheirSheet) {
     {
         SCOPED_TRACE("a missing CUST_CODE fails before the first sheet is written");
